The lookup cases for the side, end and combined coefficients use depth ratios that, once clamped, land exactly on a table row. A lookup that picked a nearby row instead of interpolating would therefore still pass, although real sockets rarely have such round ratios.

Please make the tests check table side values, end values and combined values at ratios between rows. They should cover each interval up to the depth limit for soft and hard rock, and include examples for transition rock and for the dry and grouted process factors. All existing checks must stay as they are.

The weakness is in the inputs of the lookup cases, not in their expected values. Take the cases around "table side value": 1000 over 1000 gives a ratio of 1, 0 over 1000 gives 0, and 4000 over 800 is clamped to an effective depth of 3200, which is a ratio of 4. The transition cases use 1200 over 1200, which is 1 again. The table rows are spaced 0.5 apart in hr/d, so each of these ratios is itself a row.

On a row, interpolation has nothing to do. With hr and d both 1000 and frk 10, the expected values 0.056, 0.73 and 0.95 are simply the entries of the row for ratio 1. A lookup that truncates to the row below, or one that rounds to the nearest row, returns the same three numbers. Such a fault would change the design values of most real sockets, and these cases would not notice it.

A depth of 4125 over a diameter of 1000 shows the difference. The ratio is 4.125, a quarter of the way from the row at 4.0 to the row at 4.5. In the soft columns the side value goes from 0.051 to 0.0495, the end value from 0.66 to 0.635 and the combined value from 1.48 to 1.525. Linear interpolation gives 0.050625, 0.65375 and 1.49125, whereas a truncating lookup gives 0.051, 0.66 and 1.48. With a tolerance of 1e-12, the new case separates the two clearly. The position is deliberately not a midpoint, so a lookup that merely averaged the neighbouring rows would fail as well.

I want written-out numbers for the typical and the awkward positions, because they can be checked by hand against the tables. The first soft interval matters because the side column starts at zero and rises steeply: at ratio 0.25 the expected values are 0.026, 0.65 and 0.70. The last soft interval matters because it sits just below the limit: at 7.75 they are 0.0405, 0.435 and 1.69, and the result must not be reported as clamped. A hard case at 900 over 1200 gives 0.051, 0.575 and 0.73.

Process scaling and transition blending also need to be exercised away from the rows. The grouted case repeats the 4125 depth with process 2, so its values are those of the plain soft case times 1.2. For transition rock I choose frk 22.5, which is halfway between 15 and 30. At a ratio of 0.75 the soft values are 0.054, 0.715 and 0.875 and the hard ones are 0.051, 0.575 and 0.73, so the blend is 0.0525, 0.645 and 0.8025. The dry process multiplies these by 1.2 as well.

Hand-picked cases still leave most intervals untouched, and an off-by-one in the row index could affect only some of them. A sweep is the better tool there. For soft and hard rock it visits each interval up to that rock's own depth limit, at a quarter, a half and three quarters of the way, and compares all three results with the neighbouring entries of the matching columns. That also ties each result to its own column, because a swapped side or end column would show up immediately.

The header declares `lookupCoefficient`, and I could compute the expectations with it. I decide against that, because the lookup under test probably calls the same function, and a fault in it would then appear on both sides of the comparison. A small helper in the test, which works straight from the columns, keeps the expectation independent.

The new checks use the `Table` method for the side value. With `Converted`, the result between rows depends on whether the conversion happens before or after interpolation. At ratio 0.25 in soft rock, converting the interpolated values gives (0.70 - 0.65) / 1 = 0.05. Converting at the rows first and then interpolating gives 0.025, taking zero at ratio 0. The existing transition case at ratio 1 does not settle that order, so I do not want to fix it by assumption here.

The inputs of the sweep are safe numerically. Its ratios are multiples of 0.125 and its diameter is 1000, so the products and the ratios recovered from them are exact. No point falls on or beyond a limit, so `clamped` must be false throughout. The process index is 1, whose factor is 1.0, so the columns can be compared without scaling. The header describes the lookup as interpolated between rows; I read that as linear, which is probably right but has to be confirmed by running the tests.

Two small things follow. The helper and the sweep use `std::size_t`, so `<cstddef>` should be included directly instead of being relied on through other headers. The opening comment lists what the lookup is traced for, so it should mention interpolation and the sweep. The coefficients and the lookup itself need no change.

@@ -2,11 +2,13 @@
  * Tests the side, end and combined coefficient tables and their lookup. Odd half-step rows must be
  * the means of their neighbours and the last row must repeat. Each zetaR must equal 4 (hr/d) zetaS
  * + zetaP within the rounding of the published values. lookupSideEndCoefficients is traced for
- * clamping the socket depth, blending transition rock, choosing converted or table side values,
- * and scaling by the construction process.
+ * clamping the socket depth, interpolating between table rows, blending transition rock, choosing
+ * converted or table side values, and scaling by the construction process. A sweep checks the
+ * interpolation in each interval of the soft and hard columns up to their depth limits.
  */
 #include "design_data/side_end_coefficients.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qianyan {
@@ -71,6 +73,12 @@
         {"frk 30.5 is hard", 30.5, 4000, 800, 1, table, 0.040, 0.40, 1.04, 3200, true},
         {"converted differs from table", 10, 1000, 1000, 1, converted, 0.055, 0.73, 0.95, 1000, false},
         {"table side value", 10, 1000, 1000, 1, table, 0.056, 0.73, 0.95, 1000, false},
+        // Ratios between rows: 0.25, 4.125 and 7.75 in soft rock, 0.75 in hard rock.
+        {"soft in the first interval", 10, 250, 1000, 1, table, 0.026, 0.65, 0.70, 250, false},
+        {"soft between rows", 10, 4125, 1000, 1, table, 0.050625, 0.65375, 1.49125, 4125, false},
+        {"soft in the last interval", 10, 7750, 1000, 1, table, 0.0405, 0.435, 1.69, 7750, false},
+        {"hard between rows", 50, 900, 1200, 1, table, 0.051, 0.575, 0.73, 900, false},
+        {"grouted between rows", 10, 4125, 1000, 2, table, 0.06075, 0.7845, 1.7895, 4125, false},
         {"dry process factor", 10, 0, 1000, 0, converted, 0, 0.72, 0.72, 0, false},
         {"grouted process factor", 10, 1000, 1000, 2, converted, 0.066, 0.876, 1.14, 1000, false},
         {"transition, converted", 25, 1200, 1200, 1, converted,
@@ -78,6 +86,9 @@
          false},
         {"transition, table", 25, 1200, 1200, 1, table, 0.056 - 0.004 * 2 / 3, 0.73 - 0.13 * 2 / 3,
          0.95 - 0.14 * 2 / 3, 1200, false},
+        // Halfway between soft and hard rock, and halfway between the rows at 0.5 and 1.0.
+        {"transition between rows", 22.5, 600, 800, 1, table, 0.0525, 0.645, 0.8025, 600, false},
+        {"transition between rows, dry", 22.5, 600, 800, 0, table, 0.063, 0.774, 0.963, 600, false},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,5 +103,42 @@
     }
 }
 
+// The value at the given fraction of the way from a row to the next one.
+double betweenRows(const CoefficientColumn& column, std::size_t row, double fraction) {
+    return column[row] + fraction * (column[row + 1] - column[row]);
+}
+
+struct RockCase {
+    const char* name;
+    double frk;
+    const CoefficientColumn& zetaS;
+    const CoefficientColumn& zetaP;
+    const CoefficientColumn& zetaR;
+    double depthRatioLimit;
+};
+
+TEST(SideEndCoefficients, InterpolatesInEachIntervalUpToTheDepthLimit) {
+    const RockCase rocks[] = {{"soft", 10, zetaSSoft, zetaPSoft, zetaRSoft, softDepthRatioLimit},
+                              {"hard", 50, zetaSHard, zetaPHard, zetaRHard, hardDepthRatioLimit}};
+    constexpr double d = 1000;
+    for (const RockCase& rock : rocks) {
+        SCOPED_TRACE(rock.name);
+        // Rows are 0.5 apart in hr/d.
+        const std::size_t intervals = static_cast<std::size_t>(rock.depthRatioLimit / 0.5);
+        for (std::size_t row = 0; row < intervals; ++row) {
+            for (const double fraction : {0.25, 0.5, 0.75}) {
+                const double x = 0.5 * (static_cast<double>(row) + fraction);
+                // Process 1 has the factor 1.0, so the results compare directly with the columns.
+                const SideEndCoefficients result = lookupSideEndCoefficients(rock.frk, x * d, d, 1, table);
+                EXPECT_NEAR(result.zetaS, betweenRows(rock.zetaS, row, fraction), 1e-12) << x;
+                EXPECT_NEAR(result.zetaP, betweenRows(rock.zetaP, row, fraction), 1e-12) << x;
+                EXPECT_NEAR(result.zetaR, betweenRows(rock.zetaR, row, fraction), 1e-12) << x;
+                EXPECT_DOUBLE_EQ(result.effectiveRatio, x);
+                EXPECT_FALSE(result.clamped) << x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qianyan
